The help tests do not say when a field must be given. A required field can have no default, a default written as null, or a real default such as 0, and an optional field can have the same three. Please pin the answer for these six combinations, both for the rule itself and for the flag in the example command line, so that help never suggests an incomplete command.

The opening comment lists what this test file covers: the JSON of `operation_json`, shortcut names, the ranking in `effective_approval` and the messages of `find_operation`. The question of when a field needs a value is not in that list. `describe.h` states the rule for `needs_value`: the field is required and has no default, and a default written as null counts as none. `example_line` is documented to add a flag for each field that needs a value, so a mistake in the rule would also reach the command line that a user copies.

The two defaults most likely to go wrong are null and 0. An implementation that only asks whether `def` holds something would treat a null default as a real one. The example would then leave out a flag that the user has to give. An implementation that tests the value for truth would make the opposite mistake with 0 and demand a field that already has a default. The fixture operations probably exercise an ordinary string default somewhere, but that would expose neither mistake.

I build the parameter in code instead of parsing another JSON fixture. The reader for `std::optional` turns a JSON null into an empty optional, so a parsed `"def": null` would probably arrive as no default at all, and the null row would repeat the row without a default. Assigning `boost::json::value(nullptr)` to `def` guarantees that the optional holds a null. The parameter sits inside a bare `ops::Operation` with only an id, which lets the same row check both `needs_value` and `example_line`. A single table suits this, because the `effective_approval` test that follows is also a table over combinations, and six rows cover every pairing of required or optional with the three defaults.

Take a required field `keep` of kind integer with a null default. At present this place in the file checks nothing for it. With the new test, `needs_value` must return true and the example must be `quenlor op run notes.trimNotes --keep <integer>`. With a default of 0 instead, `needs_value` must return false and the example must stop at `quenlor op run notes.trimNotes`. The integer kind also shows that the placeholder follows the field's kind. The three optional rows all expect false, so a null default cannot turn an optional field into one that must be given.

Both expectations in a row print the case name on failure, which tells a wrong rule apart from an example line that ignores the rule. I leave the `required` member of the field descriptions out of this table, because the header does not say how it treats a null default and that still has to be checked. The opening comment has to mention the new subject, otherwise its list of cases would be incomplete. No production code changes, since the expected values follow from the documented rule.

@@ -2,8 +2,8 @@
  * Checks the help descriptions against parsed fixture operations and the built-in catalog. The
  * JSON of `operation_json` is compared as exact compact text, so member order, omitted members and
  * number formatting are all pinned. Further cases cover shortcut names drawn from the built-in
- * commands, the ranking in `effective_approval`, and the messages of `find_operation` for exact,
- * close, many-close and unmatched ids.
+ * commands, when a field needs a value, the ranking in `effective_approval`, and the messages of
+ * `find_operation` for exact, close, many-close and unmatched ids.
  */
 #include "cli/help/describe.h"
 
@@ -104,6 +104,39 @@
   EXPECT_EQ(shortcut_command_line("clients.addClientNote"), "");
 }
 
+// A field needs a value when it is required and has no default. A null default counts as none,
+// while 0 is a default like any other. The example line names exactly the fields that need a value.
+TEST(NeedsValue, RequiredFieldsWithoutADefaultMustBeGiven) {
+  struct Case {
+    const char* name;
+    bool required;
+    std::optional<boost::json::value> def;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"required, no default", true, std::nullopt, true},
+      {"required, null default", true, boost::json::value(nullptr), true},
+      {"required, default 0", true, boost::json::value(0), false},
+      {"optional, no default", false, std::nullopt, false},
+      {"optional, null default", false, boost::json::value(nullptr), false},
+      {"optional, default 0", false, boost::json::value(0), false},
+  };
+  // Built in code, not parsed, so that the null default is surely held as a value.
+  for (const auto& c : cases) {
+    ops::Operation operation;
+    operation.id = "notes.trimNotes";
+    auto& param = operation.params.emplace_back();
+    param.name = "keep";
+    param.kind = ops::Kind::integer;
+    param.required = c.required;
+    param.def = c.def;
+    EXPECT_EQ(needs_value(param), c.expected) << c.name;
+    EXPECT_EQ(example_line(operation), c.expected ? "quenlor op run notes.trimNotes --keep <integer>"
+                                                  : "quenlor op run notes.trimNotes")
+        << c.name;
+  }
+}
+
 // The minimum wins whenever it ranks at least as high as the approval, ties included:
 // fresh_sign_in with an unknown minimum gives unknown. An approval that ranks higher is kept, for
 // example unknown over allow.
